Let the relay be pointed at a device by an IPv6 address in its "host:port" text. Today "[fe80::1]:3005" is cut at its first colon, so the relay accepts the text and tries to reach a host called "[fe80". The bracketed form should connect to the address inside the brackets, and text that opens a bracket without holding a proper IPv6 address before the port should be refused with a log message. The connection messages should also show IPv6 devices readably, in brackets and with the right port. Host names and IPv4 addresses keep working and reading as they do now.

The text overload of connectToServer splits serverNamePort at every colon, takes the first part as the host and the last part as the port. That is right for a name or an IPv4 address, where there is one colon. An IPv6 address has colons of its own, and the usual way to keep the port apart is to put the address in brackets. The present lines do not know that form, and they do not reject it either.

With "[fe80::1]:3005" the split gives "[fe80", an empty part, "1]" and "3005". The port parses, so the call goes on with host "[fe80", port 3005 and a limit of 3000 ms. The text is thus accepted, although the host is a fragment that no lookup is likely to resolve. The attempt then probably fails and is retried with the same fragment, which is worse than a refusal. With the new lines the last colon is at index 9, the port is again 3005, and the host is "fe80::1".

For "kep:3005" both versions give host "kep" and port 3005. I take the port from after the last colon and the plain host from before the first one, which are exactly the last and first parts of the split. An unbracketed text with several colons therefore keeps its present reading. I do not try to guess at "fe80::1:3005" without brackets, because that is itself a valid IPv6 address and nothing in it says whether 3005 is a port.

A text that starts with a bracket needs a check, not just trimming. bracketedIPv6 requires the closing bracket directly before the last colon and lets QHostAddress decide whether the inside is an IPv6 address. So "[kep]:3005", "[::1:3005" and "[::1]x:3005" are refused with a LogFailure message and false, in the same manner as the existing refusals. I keep the port check first, so "[::1]" without a port still ends in the message about the undefined port: what follows its last colon is "1]", which is not a number.

The address goes to the three-argument overload without its brackets. The socket takes a literal address in the bare form, and the brackets are only notation for joining an address to a port. It also means m_host holds the same form whichever way it is given. The program passes an address to the constructor as well, so an IPv6 host can probably reach the messages without going through this text at all.

That is why the messages belong to the same change. The failure and success lines join m_host and m_port with a colon, so host "fe80::1" and port 3005 read as "tcp://fe80::1:3005", where the port looks like one more group of the address. With hostText the line reads "tcp://[fe80::1]:3005". hostText adds brackets only when the host contains a colon, so names and IPv4 addresses are printed as before. The retry message and the trace of a failed attempt get the same treatment.

There is a second trap in these messages. They call arg() again on a string that already contains the host, and a link-local address may carry a scope such as "fe80::1%2". In the failure line the second arg() call then finds "%2" in the host as the lowest marker and puts the port there, giving "tcp://fe80::13005:%4". Passing the values as strings in one multi-argument arg() call fills the markers in a single pass and never looks inside the inserted text. The format strings themselves stay as they are, so existing translations still match.

The closing message has its own problem. peerText converts every peer that is not loopback through toIPv4Address(), which gives 0 for a genuine IPv6 address, so such a peer is logged as "0.0.0.0". The new code asks toIPv4Address() whether the conversion is valid, and prints the IPv6 address in brackets only when the protocol is IPv6 and the conversion is not. An IPv4 address mapped into IPv6 still appears in dotted form. A null peer address, which is possible while the socket is still connecting, still appears as "0.0.0.0", because its protocol is not IPv6.

I considered fixing only the parsing and leaving the log text alone. That would make the new form usable but leave the operator with messages that cannot be read back as an address and a port, just when a device is away and the messages matter most. The changes to the messages are small and share one helper, so I prefer to do both together.

A test should connect to a local listener on ::1 with "[::1]:" and its port, and check that the listener gets the connection. It should check that the three malformed bracketed texts return false, and that "127.0.0.1:" with a port still connects. For the messages, a failed attempt to a host with a numeric scope is the most telling case: the line should contain the whole address in brackets, followed by the port, with no marker left unfilled.

@@ -38,10 +38,34 @@
         || err == QAbstractSocket::NetworkError;
 }
 
+// The host as it stands before ":port" in a message: an IPv6 address gets brackets, a name or an
+// IPv4 address is left as it is.
+QString hostText(const QString& host)
+{
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// The address inside "[...]"; empty when the closing bracket is missing or no IPv6 address is
+// inside.
+QString bracketedIPv6(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString inner = text.mid(1, text.size() - 2);
+    return QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol ? inner : QString();
+}
+
+// An IPv4 address mapped into IPv6 is shown in its dotted form.
 QString peerText(const QTcpSocket* socket)
 {
     const QHostAddress peer = socket->peerAddress();
-    return peer.isLoopback() ? QStringLiteral("localhost") : QHostAddress(peer.toIPv4Address()).toString();
+    if (peer.isLoopback())
+        return QStringLiteral("localhost");
+    bool isIPv4 = false;
+    const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
+    if (peer.protocol() == QAbstractSocket::IPv6Protocol && !isIPv4)
+        return hostText(peer.toString());
+    return QHostAddress(ipv4).toString();
 }
 
 } // namespace
@@ -133,14 +157,24 @@
         VLOG(tr("не найден разделитель :"), LogFailure);
         return false;
     }
-    const QStringList parts = serverNamePort.split(QLatin1Char(':'));
+    // The port follows the last colon. A name ends at the first one; an IPv6 address has colons of
+    // its own and stands in brackets: "[fe80::1]:3005" gives host "fe80::1".
+    const int colon = serverNamePort.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
-    const uint port = parts.last().toUInt(&ok, 10);
+    const uint port = serverNamePort.mid(colon + 1).toUInt(&ok, 10);
     if (!ok) {
         VLOG(tr("порт не определен"), LogFailure);
         return false;
     }
-    return connectToServer(parts.first(), int(port), 3000);
+    QString host = serverNamePort.left(serverNamePort.indexOf(QLatin1Char(':')));
+    if (serverNamePort.startsWith(QLatin1Char('['))) {
+        host = bracketedIPv6(serverNamePort.left(colon));
+        if (host.isEmpty()) {
+            VLOG(tr("адрес IPv6 в скобках не определен"), LogFailure);
+            return false;
+        }
+    }
+    return connectToServer(host, int(port), 3000);
 }
 
 // The attempt goes on in the event loop; its outcome arrives as connected()
@@ -202,13 +236,16 @@
                                .arg(m_socket && m_socket->localAddress().protocol() == QAbstractSocket::IPv6Protocol
                                         ? 6
                                         : 4);
-    VLOG(prefix + tr("%1 к %2://%3:%4").arg(tr("не подсоединился"), QStringLiteral("tcp"), m_host).arg(m_port), LogFailure);
+    // One arg() call for all values: the "%2" of a scoped address like "fe80::1%2" would be taken
+    // for a marker by a further call.
+    VLOG(prefix + tr("%1 к %2://%3:%4").arg(tr("не подсоединился"), QStringLiteral("tcp"), hostText(m_host),
+                                            QString::number(m_port)),
+         LogFailure);
     if (m_socket) {
         KEP_TRACE("connectToServer") << "\t"
                                      << QStringLiteral("%1:%3 (%4) %2")
-                                            .arg(m_host, m_socket->errorString())
-                                            .arg(m_port)
-                                            .arg(int(m_socket->error()))
+                                            .arg(hostText(m_host), m_socket->errorString(), QString::number(m_port),
+                                                 QString::number(int(m_socket->error())))
                                      << m_timeOut << "ms";
         // After a timeout the socket is still connecting; without abort() busy() would stay true
         // and the next retry would do nothing.
@@ -221,7 +258,9 @@
     // Successive failures wait 1000, 2000, 4000, 8000 and 16000 ms, then 30000, since 32000 is
     // over the limit. connected() sets the pause back to 0.
     m_retryMs = m_retryMs == 0 ? reconnectMs : qMin(2 * m_retryMs, maxRetryMs);
-    VLOG(tr("повторная попытка подключения к %1:%2 через %3 с").arg(m_host).arg(m_port).arg(m_retryMs / 1000), LogError);
+    VLOG(tr("повторная попытка подключения к %1:%2 через %3 с")
+             .arg(hostText(m_host), QString::number(m_port), QString::number(m_retryMs / 1000)),
+         LogError);
     scheduleConnect(m_retryMs);
 }
 
@@ -237,7 +276,8 @@
     if (!busy())
         return;
     if (logThreshold() > 3)
-        VLOG(tr("закрыть соединение с %1:%2").arg(peerText(m_socket)).arg(m_socket->peerPort()), LogWarning);
+        VLOG(tr("закрыть соединение с %1:%2").arg(peerText(m_socket), QString::number(m_socket->peerPort())),
+             LogWarning);
     // With nothing left to write the socket disconnects within this call, and disconnected() then
     // sets m_socket to null, hence the second check. Otherwise abort() drops the unsent bytes
     // instead of waiting for them.
@@ -267,7 +307,8 @@
     m_attemptTimer->stop();
     m_retryMs = 0;
     VLOG(QStringLiteral("TcpIpV%1: ").arg(m_socket->localAddress().protocol() == QAbstractSocket::IPv6Protocol ? 6 : 4)
-             + tr("%1 к %2://%3:%4").arg(tr("подсоединился"), QStringLiteral("tcp"), m_host).arg(m_port),
+             + tr("%1 к %2://%3:%4").arg(tr("подсоединился"), QStringLiteral("tcp"), hostText(m_host),
+                                         QString::number(m_port)),
          LogWarning);
     KEP_TRACE("connected") << "\t" << m_socket->peerAddress();
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
